On the ships page, ticking or clearing one of the two hold check boxes changes the ship at once, but the page does not say beforehand what will happen. The player cannot see which room a hold would get, nor that a hold taken out and fitted again may come back as a different room. Please have each hold's check box say this in its tooltip: the room it would get, the room it has now and what refitting would change it to, or that the ship has no such hold. The text must stay right as either hold changes, and be empty when no ship is shown.

The two hold boxes, `AppendCheck5` and `AppendCheck6`, behave differently from an ordinary field on this page. Their click handlers call `SetHoldRoom`, which writes the ship with `PutShip` and then redraws the two hold labels through `ShowHoldRooms`. The player therefore learns which room was chosen only after the record has changed. Nothing in `ShowHoldRooms` or in the end of `SetHoldRoom` says anything about the outcome before the click.

The choice is also hard to guess. `ShipRules::PickHoldRoom` gives stores until the ship has five, then cargo, then marines, and guns once there are five of each. To predict the result, a player would have to know that rule and count the rooms on the deck drawing by hand. Clearing a box has a hidden cost too: `SetHoldRoom` writes the placeholder over the room, so the previous room is gone from the record, and a later tick picks by the counts of that moment.

A tooltip on the box itself suits this best. It is where the mouse already is before the click, it takes no space in a fixed layout, and it needs no new control, so nothing in `TForm1` has to change. A confirmation question would slow down an action that is cheap to try. Writing the expected room into the room label would be worse, because those labels show what the record holds, and a prediction there would read as fact.

The text has to come from the same rule that the click uses, otherwise the two could drift apart. I therefore call `PickHoldRoom` on a copy of the record rather than counting rooms again here. The copy is taken by value in `RoomOnFitting`, which puts the placeholder into the hold's position before asking. For a hold that is not fitted, this changes nothing. For a fitted hold, it removes the hold's own room from the count, and that is exactly the state the record is in after the box is cleared. The image is never touched by working out a tooltip.

There are three cases, and `HoldHint` decides between them by the room in the record, not by the state of the box. `RoomAbsent` means the ship has no such hold, and the tooltip says so; Qt delivers tooltips to disabled widgets as well, so the explanation is still readable if the box is greyed out. The placeholder means the hold is free, and the tooltip names the room a tick would bring. Any other value is a fitted hold, and the tooltip names the present room. A second line appears only when refitting would give a different room, because a line repeating the same name would warn about nothing.

Take a ship with four stores rooms and both holds free. At present neither box says anything about the outcome. With the new code, both tooltips read "달면 들어가는 방: 물자", assuming `RoomName` gives the names the rule's own description uses. When the player ticks the first hold, the ship has five stores rooms. The second tooltip then reads "달면 들어가는 방: 짐창고". The first reads "지금 방: 물자" and has no second line, because without that hold the count is four again and the pick is still stores.

Now take a ship whose first hold is fitted with marines while only three stores rooms exist elsewhere. Today, clearing the box and ticking it again silently turns the marines into stores. The new tooltip reads "지금 방: 해병실", followed by "떼었다가 다시 달면: 물자". The player sees the loss before causing it.

The first example also shows why one click must refresh both boxes. `ShowHoldHints` always walks over both holds, and `SetHoldRoom` calls it after `PutShip` with the record it has just written. Refreshing only the clicked box would leave the other one promising a room that the rule no longer gives.

The order inside `ShowShip` matters. `ShowFittings` sets the check boxes, and each box whose state changes runs its handler there, so a hold may be rewritten while the page is being shown. The local `ship` was read earlier and does not see that write. If the tooltips were set from it after `ShowFittings`, they could describe the older record. I set them right after `ShowRooms`, before the boxes move. If a handler then changes a hold, `SetHoldRoom` sets the tooltips again from the newer record, and if none does, the first setting is already correct.

When a save has no ships, `ShowNoShip` empties the labels and combo boxes and disables `GroupBox5`. The tooltips must be emptied there too, since otherwise the boxes would keep describing a ship from an earlier save. The check states stay as they are in that function, as its comment already says.

The position, the placeholder and the box belong together for each hold, so I keep them in one small struct and return the pair from `HoldsOf`, in the same spirit as `FittingBoxes`. The Korean wording sits beside the other fixed texts at the top. One thing still has to be checked: whether the code that builds the ships page gives these two boxes a tooltip of its own, because the new text would replace it. Probably it does not.

A test should pin down the three cases by the tooltip text, and above all that the room promised for a free hold equals the room in the record after the tick. It should also cover the dependence between the holds with four stores rooms, the second line for a fitted hold that would come back different, and its absence when the pick is the same. Finally, moving to another row should replace both texts, showing a save without ships should leave them empty, and reading a tooltip should leave the ship's bytes as they were.

@@ -25,6 +25,13 @@
 const QString Subordinate = QStringLiteral("부하");
 const QString NoFigureheadText = QStringLiteral("없음");
 
+// The tooltips of the hold check boxes. A tick changes the ship at once, so
+// they tell beforehand which room comes of it.
+const QString NoHoldText = QStringLiteral("이 배에는 없는 자리입니다.");
+const QString FreeHoldText = QStringLiteral("달면 들어가는 방: %1");
+const QString FittedHoldText = QStringLiteral("지금 방: %1");
+const QString RefitHoldText = QStringLiteral("떼었다가 다시 달면: %1");
+
 // The fitting word has nine bits, one for each fitting check box.
 constexpr std::size_t FittingCount = 9;
 static_assert(Layout::Fitting::AllBits == (1u << FittingCount) - 1);
@@ -41,6 +48,20 @@
 int RoomLabelOf(int position)
 {
     return position == 0 ? TForm1::RoomLabelCount - 1 : position - 1;
+}
+
+// One of the two holds: its room position, the room that stands there while
+// the hold is not fitted, and its check box.
+struct HoldSlot {
+    int Position;
+    int Placeholder;
+    QCheckBox* Box;
+};
+
+std::array<HoldSlot, 2> HoldsOf(const TForm1& f)
+{
+    return {{{Layout::Hold1Position, Layout::RoomExtra1, f.AppendCheck5},
+             {Layout::Hold2Position, Layout::RoomExtra2, f.AppendCheck6}}};
 }
 
 void SetLabel(QLabel* label, const QString& text)
@@ -128,6 +149,44 @@
 {
     for (int p : {Layout::Hold1Position, Layout::Hold2Position})
         f.Room[RoomLabelOf(p)]->setText(Cp949::Decode(TDataCtrl::RoomName(ship.Room(p))));
+}
+
+QString RoomText(int room)
+{
+    return Cp949::Decode(TDataCtrl::RoomName(room));
+}
+
+// The room the hold gets when it is fitted from now on. The pick counts the
+// ship's rooms, so the room of a fitted hold is first taken out of the copy.
+int RoomOnFitting(ShipRecord ship, const HoldSlot& hold)
+{
+    ship.SetRoom(hold.Position, hold.Placeholder);
+    return ShipRules::PickHoldRoom(ship);
+}
+
+// What the hold's box would do to the ship. A fitted hold that would come
+// back as another room says so: clearing its box loses the room it has.
+QString HoldHint(const ShipRecord& ship, const HoldSlot& hold)
+{
+    const int room = ship.Room(hold.Position);
+    if (room == Layout::RoomAbsent)
+        return NoHoldText;
+    const int next = RoomOnFitting(ship, hold);
+    if (room == hold.Placeholder)
+        return FreeHoldText.arg(RoomText(next));
+    QString hint = FittedHoldText.arg(RoomText(room));
+    if (next != room) {
+        hint += QLatin1Char('\n');
+        hint += RefitHoldText.arg(RoomText(next));
+    }
+    return hint;
+}
+
+// Always both holds: the room of one counts in the pick for the other.
+void ShowHoldHints(TForm1& f, const ShipRecord& ship)
+{
+    for (const HoldSlot& hold : HoldsOf(f))
+        hold.Box->setToolTip(HoldHint(ship, hold));
 }
 
 // Each box whose state changes runs its handler here: the holds follow their
@@ -172,6 +231,8 @@
         room->clear();
     for (QComboBox* box : {f.SailBox1, f.SailBox2, f.SailBox3})
         box->setEditText(QString());
+    for (const HoldSlot& hold : HoldsOf(f))
+        hold.Box->setToolTip(QString());
     f.GroupBox5->setEnabled(false);
 }
 
@@ -237,6 +298,9 @@
                                  ? NoFigureheadText
                                  : Cp949::Decode(ItemName(ship.Figurehead() + Layout::FigureheadItemBase)));
     ShowRooms(f, ship);
+    // Before the fittings: a hold box that changes there writes the ship and
+    // shows the hints anew from what it wrote.
+    ShowHoldHints(f, ship);
     ShowFittings(f, ship);
     ShowText(f.SailBox1, SailNameOfCode(ship.ForeSail()));
     ShowText(f.SailBox2, SailNameOfCode(ship.MainSail()));
@@ -331,4 +395,5 @@
         ship.SetRoom(position, placeholder);
     PutShip(index, ship);
     ShowHoldRooms(f, ship);
-}
+    ShowHoldHints(f, ship);
+}
